Two tests for the GUI plugs of "Doc Gui Holders" each check several behaviours in one run. Later checks build on values left by earlier ones, and one failed assertion hides the rest. Refused writes are judged by their return value only, so a write that answers false but still changes the value would pass.

Please make holder defaults, plug answers, wiring, numbers, texts with metadata, and inputs fail independently. Refused writes to the text, integer and unwired input plugs should be shown to leave values alone, and reading and writing an integer plug as a number should be covered. Keep every existing check.

The two GUI plug tests are the long ones here, and both do the same setup by hand: they add a "Doc Gui Holders" module, call ConnectParameters(true) on it and then index its plugs. After that, each test works through several unrelated behaviours on the same module. GuiPlugsGetValueHoldersCarryingTheirDefaultsAndMetadata checks the holders' starting values, then the plug's answers after the holder changes, then wiring. ModuleCodeReachesGuiPlugsThroughTheirHolders covers numbers, then texts and metadata, then the input.

The first cost is what a failure tells us. The first test has ASSERT_NE on the enum, text, float, bool and integer holders before it reaches the plug's answers or the wire. If the text holder on plug 1 comes back null, the test stops there, and I learn nothing about whether an input still follows an output, although wiring plug 2 to plug 6 has nothing to do with plug 1. Separate tests give each behaviour its own result.

The second cost is state that carries over. The wiring check expects 0.5 because the section about plug answers has called amount->SetValue(0.5f, nullptr) for its own purpose. In the second test, the input reads 0.75 because the number section has written 0.75 to plug 2 much earlier. Somebody who adjusts one of those values for a local reason breaks a distant check. Each test has to establish the values that it expects.

There is also a real gap in the checks on refusals. WriteGuiPlugNumber on the text plug, WriteGuiPlugText on the integer plug and WriteGuiPlugNumber on the unwired input are each expected to return false, and that is all that is checked. An implementation that stores something and then returns false satisfies those lines. A refusal should mean that the value stays as it was, so the value needs to be read after each of the three.

For the shared setup I choose a fixture derived from Plugs, called GuiHolderPlugs. Plugs already supplies the document, the root structure and Add, and the other tests have no use for a holder module, so putting one into Plugs itself would add a child to root everywhere. That would do harm: the test that deletes an IO module expects root to have exactly 2 children afterwards. A derived class keeps the extra module away from it.

The fixture holds a reference to the module and a reference to its plug list. Base classes are constructed first, so document and root exist when Add runs in the member initialiser, and holders is declared before plugs because plugs is initialised from it. Naming the list plugs also lets most of the lines in the second test stand exactly as they are, which keeps the risk of changing a check by accident low.

The cast from the holder pointer moves into the fixture as well. GetGuiVariable returns a void pointer, which has to become a generic_feature pointer before dynamic_cast can check the concrete class. At present the first test does this through a lambda, and the second repeats it inline and dereferences the result without a check. One template, ValueOf, replaces both, and the file extension check can assert on a null result instead of crashing. The control behind the input keeps its unchecked casts in Follow, with the same warning about the datatype of pin 6. I leave it so because I do not know from this code whether generic_control permits a dynamic_cast.

I consider keeping the two tests and adding SCOPED_TRACE or replacing the assertions with expectations. Traces would label a failure but would not let the later sections run. Expectations in place of assertions would dereference null holders. Neither removes the dependence on earlier values, so splitting is the better answer.

Splitting changes the state in which some checks run, and the metadata case needs care. Today the enum already has the value 1 when its list is replaced with "Off=0,On=1", because the number section has written it. In a fresh test the value would be the default 2, which the new list does not contain. Whether the holder adjusts a value outside its list is a separate question that I do not want to settle by accident. The text test therefore writes 1 first and says why, so the metadata check runs under the same condition as before.

The wiring tests need the same treatment. The one on the holders sets the amount to 0.5 before AddLine, so the follower shows 0.5 and then 0.75, as it does now. The one for module code writes 0.75 to plug 2 before wiring, reads 0.75 through the input, and writes 0.125 back through it. The existing comments about those numbers stay true because the earlier write now sits a few lines above them.

The refusal on the integer plug shows the difference. Suppose WriteGuiPlugText(*plugs[4], u"8") stored 8 and returned false. Under the present lines the test passes, because the return value is the only thing that is examined. With the new check, GetValueText on plug 4 gives "8" where "7" is expected, and the test fails. With a correct refusal the text is "7", the default of Count, and the test passes.

The text plug and the input work in the same way. After the refused number, plug 1 must still answer "take.wav". The unwired input has no value of its own to inspect, so I look at plug 2, the output that it is wired to later. It must still say "0.25", its default, after 0.5 has been refused on plug 6. That also confirms that the input does not reach an output before a wire exists.

The number test covers the enum, float and bool outputs but never reads or writes the integer one as a number, although the writer takes an integer and a float together and lets the datatype decide. I add that case: Count reads 7, and a write with 6 and 0.5 must leave the text "6". A confusion of the two arguments on integer plugs would show there. I also check that the enum plug answers "2" before its holder is changed, so the later "0" is visibly a change.

Every existing expectation survives in one of the six tests, with its values intact. The visible difference is in the test names: the holder test keeps its name but belongs to GuiHolderPlugs, and the module code test becomes three. A test filter that selects the old names would have to be adjusted, and whether one exists still has to be checked. Nothing outside the tests changes, and no new header is needed, since the fixture uses only types that these tests already use.

@@ -70,6 +70,30 @@
   // and must not outlive it.
   FakeDocument document;
   CContainer root{&TypeOf(u"Container")};
+};
+
+// Adds one Doc Gui Holders module to root and connects its parameters. Each test starts from the
+// defaults of its pins, which are reached by position as in ListInterface.
+class GuiHolderPlugs : public Plugs {
+ protected:
+  GuiHolderPlugs() { holders.ConnectParameters(true); }
+
+  // The value holder of plug i; null when the plug has none or one of another class. The pointer
+  // is first cast to generic_feature, and the dynamic_cast then checks its concrete class. Null
+  // passes through both casts unchanged.
+  template <class T>
+  T* ValueOf(std::size_t i) {
+    return dynamic_cast<T*>(static_cast<generic_feature*>(plugs[i]->GetGuiVariable()));
+  }
+  // Neither cast is checked at run time. They hold because pin 6 is declared as a float input, so
+  // changing that pin's datatype means changing this cast too.
+  FloatControl* Follow() {
+    return static_cast<FloatControl*>(static_cast<generic_control*>(plugs[6]->GetGuiControl()));
+  }
+
+  // In this order, because plugs is initialised from holders.
+  CUG& holders = Add(u"Doc Gui Holders");
+  const std::vector<IPlug*>& plugs = holders.Plugs();
 };
 
 // Follows the plug count of one auto-duplicating pin through a wire's life: 2 plugs at first, 3
@@ -179,65 +203,65 @@
 
 // The value holders the GUI-side decorator makes for a module that names none: outputs a value
 // of their datatype starting from the plug's default (an enum with its list, a text with its
-// file extension), inputs a control; a double has none. Wired, the input follows the output.
-TEST_F(Plugs, GuiPlugsGetValueHoldersCarryingTheirDefaultsAndMetadata) {
-  CUG& module = Add(u"Doc Gui Holders");
-  module.ConnectParameters(true);
-  // The holder is first cast to generic_feature, and the dynamic_casts below then check its
-  // concrete class. A plug without a holder gives null, which passes through the static_cast
-  // unchanged.
-  auto valueOf = [&](std::size_t i) {
-    return static_cast<generic_feature*>(module.Plugs()[i]->GetGuiVariable());
-  };
-  auto* mode = dynamic_cast<EnumVariable*>(valueOf(0));
+// file extension), inputs a control; a double has none.
+TEST_F(GuiHolderPlugs, GuiPlugsGetValueHoldersCarryingTheirDefaultsAndMetadata) {
+  auto* mode = ValueOf<EnumVariable>(0);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetValue(), 2);
   EXPECT_EQ(mode->GetMetaData().GetEnumList(), u"Low=0,Mid=1,High=2");
-  auto* file = dynamic_cast<TextVariable*>(valueOf(1));
+  auto* file = ValueOf<TextVariable>(1);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetValue(), u"take.wav");
   EXPECT_EQ(file->GetMetaData().GetFileExtension(), u"wav");
-  auto* amount = dynamic_cast<FloatVariable*>(valueOf(2));
+  auto* amount = ValueOf<FloatVariable>(2);
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->GetValue(), 0.25f);
-  ASSERT_NE(dynamic_cast<BoolVariable*>(valueOf(3)), nullptr);
-  EXPECT_TRUE(dynamic_cast<BoolVariable*>(valueOf(3))->GetValue());
-  ASSERT_NE(dynamic_cast<IntVariable*>(valueOf(4)), nullptr);
-  EXPECT_EQ(dynamic_cast<IntVariable*>(valueOf(4))->GetValue(), 7);
-  EXPECT_EQ(valueOf(5), nullptr) << "a double has no holder";
-  EXPECT_EQ(module.Plugs()[5]->GetGuiControl(), nullptr);
-  EXPECT_EQ(valueOf(6), nullptr) << "an input has a control, not a value";
-  // Neither cast is checked at run time. They hold because pin 6 is declared as a float input, so
-  // changing that pin's datatype means changing this cast too.
-  auto* follow =
-      static_cast<FloatControl*>(static_cast<generic_control*>(module.Plugs()[6]->GetGuiControl()));
-  ASSERT_NE(follow, nullptr);
-
-  // The plug answers its value and list from the holder.
+  auto* on = ValueOf<BoolVariable>(3);
+  ASSERT_NE(on, nullptr);
+  EXPECT_TRUE(on->GetValue());
+  auto* count = ValueOf<IntVariable>(4);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->GetValue(), 7);
+  EXPECT_EQ(plugs[5]->GetGuiVariable(), nullptr) << "a double has no holder";
+  EXPECT_EQ(plugs[5]->GetGuiControl(), nullptr);
+  EXPECT_EQ(plugs[6]->GetGuiVariable(), nullptr) << "an input has a control, not a value";
+  EXPECT_NE(Follow(), nullptr);
+}
+
+TEST_F(GuiHolderPlugs, APlugAnswersItsValueAndListFromItsHolder) {
+  auto* mode = ValueOf<EnumVariable>(0);
+  auto* amount = ValueOf<FloatVariable>(2);
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(plugs[0]->GetValueText(), u"2");
   mode->EditMetaData([](MetaData_enum& m) { return m.SetEnumList(u"Low=0,High=2"); });
   // The changes are made on the holder and read back through the plug, which shows that the plug
   // keeps no copy of its own: after 0 is set here, its text is "0" and no longer the default "2".
   mode->SetValue(0, nullptr);
-  EXPECT_EQ(module.Plugs()[0]->GetValueText(), u"0");
-  EXPECT_EQ(module.Plugs()[0]->GetListText(), u"Low=0,High=2");
+  EXPECT_EQ(plugs[0]->GetValueText(), u"0");
+  EXPECT_EQ(plugs[0]->GetListText(), u"Low=0,High=2");
   amount->SetValue(0.5f, nullptr);
-  EXPECT_EQ(module.Plugs()[2]->GetValueText(), u"0.5");
-  EXPECT_EQ(module.Plugs()[1]->GetValueText(), u"take.wav");
-
+  EXPECT_EQ(plugs[2]->GetValueText(), u"0.5");
+  EXPECT_EQ(plugs[1]->GetValueText(), u"take.wav");
+}
+
+TEST_F(GuiHolderPlugs, AWiredInputFollowsTheValueOfTheOutput) {
+  auto* amount = ValueOf<FloatVariable>(2);
+  FloatControl* follow = Follow();
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(follow, nullptr);
+  amount->SetValue(0.5f, nullptr);
   // The input takes over the current value, 0.5, as soon as the wire exists. The later change to
   // 0.75 reaches it with no further call on the wire or the input.
-  root.AddLine(module.Plugs()[2], module.Plugs()[6]);
+  root.AddLine(plugs[2], plugs[6]);
   EXPECT_EQ(follow->GetValue(), 0.5f);
   amount->SetValue(0.75f, nullptr);
   EXPECT_EQ(follow->GetValue(), 0.75f);
 }
 
-// What module code reads and writes of GUI plugs: numbers by datatype, texts, metadata; an input
-// only while its control follows a value; a double never.
-TEST_F(Plugs, ModuleCodeReachesGuiPlugsThroughTheirHolders) {
-  CUG& module = Add(u"Doc Gui Holders");
-  module.ConnectParameters(true);
-  const auto& plugs = module.Plugs();
+// What module code reads and writes of GUI plugs, in this test and the two after it: numbers by
+// datatype, texts, metadata; an input only while its control follows a value; a double never.
+TEST_F(GuiHolderPlugs, ModuleCodeReadsAndWritesNumbersByDatatype) {
   std::int32_t integer = 0;
   float number = 0;
   ASSERT_TRUE(ReadGuiPlugNumber(*plugs[0], &integer));
@@ -253,9 +277,17 @@
   EXPECT_EQ(plugs[2]->GetValueText(), u"0.75");
   EXPECT_TRUE(WriteGuiPlugNumber(*plugs[3], 0, 0));
   EXPECT_EQ(plugs[3]->GetValueText(), u"0");
+  // An integer plug takes the 6 and ignores the float, as the enum does.
+  ASSERT_TRUE(ReadGuiPlugNumber(*plugs[4], &integer));
+  EXPECT_EQ(integer, 7);
+  EXPECT_TRUE(WriteGuiPlugNumber(*plugs[4], 6, 0.5f));
+  EXPECT_EQ(plugs[4]->GetValueText(), u"6");
   EXPECT_FALSE(WriteGuiPlugNumber(*plugs[1], 1, 1)) << "a text takes no number";
+  EXPECT_EQ(plugs[1]->GetValueText(), u"take.wav");
   EXPECT_FALSE(ReadGuiPlugNumber(*plugs[5], &number)) << "a double has no holder";
-
+}
+
+TEST_F(GuiHolderPlugs, ModuleCodeReadsAndWritesTextsAndMetadata) {
   std::u16string text;
   EXPECT_TRUE(WriteGuiPlugText(*plugs[1], u"other.wav"));
   ASSERT_TRUE(ReadGuiPlugText(*plugs[1], text));
@@ -265,19 +297,27 @@
   // Reading and writing are not symmetrical: an integer plug gives its value as text, here "7",
   // but refuses to be set from text.
   EXPECT_FALSE(WriteGuiPlugText(*plugs[4], u"8"));
+  EXPECT_EQ(plugs[4]->GetValueText(), u"7");
+  // The list written next has an entry for 1 but none for the default 2, so 1 is chosen first.
+  ASSERT_TRUE(WriteGuiPlugNumber(*plugs[0], 1, 0));
   EXPECT_TRUE(WriteGuiPlugMetadata(*plugs[0], u"Off=0,On=1"));
   EXPECT_EQ(plugs[0]->GetListText(), u"Off=0,On=1");
   // What the metadata text means depends on the plug: for the enum above it replaced the item
   // list, while for this text plug it replaces the file extension.
   EXPECT_TRUE(WriteGuiPlugMetadata(*plugs[1], u"aif"));
-  EXPECT_EQ(dynamic_cast<TextVariable*>(static_cast<generic_feature*>(plugs[1]->GetGuiVariable()))
-                ->GetMetaData()
-                .GetFileExtension(),
-            u"aif");
-
-  // The input: nothing until wired, then the value it follows, written upstream.
+  auto* file = ValueOf<TextVariable>(1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetMetaData().GetFileExtension(), u"aif");
+}
+
+// The input: nothing until wired, then the value it follows, written upstream.
+TEST_F(GuiHolderPlugs, ModuleCodeReachesAnInputThroughTheValueItFollows) {
+  float number = 0;
   EXPECT_FALSE(ReadGuiPlugNumber(*plugs[6], &number));
   EXPECT_FALSE(WriteGuiPlugNumber(*plugs[6], 0, 0.5f));
+  // The refused 0.5 has not reached the output, which still has its default.
+  EXPECT_EQ(plugs[2]->GetValueText(), u"0.25");
+  ASSERT_TRUE(WriteGuiPlugNumber(*plugs[2], 0, 0.75f));
   // Wiring gives the input something to follow. It then reads 0.75, the value written to plug 2
   // earlier, and writing 0.125 to the input changes plug 2 itself.
   root.AddLine(plugs[2], plugs[6]);
